Writing far into a large file on a stand-in volume makes the stand-in store every zero between the bytes it already holds and the write. A few bytes written 2 GiB into such a file cost 2 GiB of host memory, which defeats the purpose of files that keep only a little of their size, and a very distant position ends in a C++ exception instead of a status. Writes should cost memory in proportion to what is written. Reads, file sizes, truncation and what volume_file returns must stay as they are.

A Node holds its file's bytes in one std::vector called data, next to a separate size. The two are apart so that a file can report a huge size while only its beginning is stored, and file_read supplies zeros past the stored bytes. That works as long as the file is only read. The trouble starts in file_write, because a vector can only represent a range that begins at position 0 and has no holes.

When a write ends beyond data.size(), file_write resizes the vector to the end of the write and then copies the buffer in. Every byte between the old end and the write position becomes a real zero in host memory. The comment there says as much: in a large file the implied zeros become stored ones. So a large file stays cheap only until the code under test writes somewhere near its end, which is a natural thing to do with such a file.

Take a file of 3221225472 bytes, 3 GiB, that stores 4 bytes, and a write of 4 bytes at position 2147483648. Under the present code end is 2147483652, and the vector grows from 4 bytes to 2147483652. The host pays 2 GiB for 8 bytes of information. On a small build machine that can fail outright, and under a sanitizer it is slower still.

The extreme case is worse in kind. The check before the resize only catches a sum that wraps around 64 bits. A write of 4 bytes at position 2 to the power of 63 does not wrap, so it reaches the resize with a length above what a vector can hold, and std::length_error leaves a function that should answer with an EFI status. The caller is code written against UEFI and has no reason to expect that.

The cheapest remedy would be to refuse distant writes, for example with EFI_VOLUME_FULL above some gap. I don't want that, because it invents a limit that depends on the host and not on anything the volume reports, and it would make an ordinary write near the end of a 3 GiB file fail. The stand-in already treats unstored bytes as zeros at the end of a file, so extending the same idea to holes in the middle is the natural step.

I considered a list of extents, each with a start and its own vector. It stores exactly the written bytes, but overlapping and adjacent writes then need splitting or merging, and that is where mistakes would creep in. Fixed blocks of 4096 bytes in a std::map, keyed by block number, avoid all of it. A write touches the blocks it covers, and a block that is absent reads as zeros. The price is some rounding up, so a tiny file takes a whole block, which is acceptable for a test volume.

I put this into a small struct, Contents, with read, write and cut, and make it the type of Node::data. That keeps the block arithmetic in one place, and file_read, file_write and set_file_info keep their own checks and only hand over a position, a buffer and a count, or in set_file_info's case the new size. The map's operator[] value-initialises a new std::array, so a block starts as zeros without any explicit fill.

Contents also needs to remember an end, because volume_file has to return the same vector as today and the block count alone cannot give its length. The end follows the rules data.size() follows now: a write raises it to position plus count when that is higher, and a cut lowers it. A write of zero bytes past the end raises it as well, since the present resize happens whether or not *size is zero. I keep that, together with the line that raises n->size.

With the 3 GiB file from above, the same write now goes to block 524288 at offset 0. The map then holds two blocks, number 0 with the original 4 bytes and number 524288 with the new ones, so 8192 bytes of content in total. The end becomes 2147483652, n->size stays at 3221225472 because it is the larger value, and the position moves to 2147483652 as before. A read anywhere between the two blocks finds no entry and fills the caller's buffer with zeros.

A write across a block boundary is the other case worth following by hand. Four bytes at position 4094 of an empty file split into 2 bytes at offset 4094 of block 0 and 2 bytes at offset 0 of block 1, and the end becomes 4098. Under the present code the vector has 4098 bytes, of which the first 4094 are zeros. volume_file returns that same vector in both cases, since it reads from 0 up to the end.

Shrinking is the place where blocks could go wrong. The comment in set_file_info promises that a file cut from 100 bytes to 40 and set back to 100 reads as 40 old bytes and 60 zeros. Resizing the vector drops the old tail for free, but a block survives the cut with the old bytes still in it. So cut clears the rest of the block that straddles the new size, here 4056 bytes from offset 40 of block 0, and erases the blocks after it. This keeps the rule that bytes from the end onwards are zero, which read relies on.

add_large_file replaces the contents of an existing node, so it has to drop the old blocks first, otherwise a shorter replacement would leave old bytes behind it. Cutting to 0 and then writing the new data does that. With empty data the result is no blocks and an end of 0, which matches assigning an empty vector.

volume_file still has to build one contiguous vector, so asking for the content of a file written at 2 GiB allocates that much at that moment. I leave this alone, because tests compare its result with exact bytes, such as the two bytes expected from log.txt, and host/firmware/images.cpp takes its data from the same function. The cost now falls on the code that asks for the whole content and no longer on each distant write.

Tests should pin down the distant write through the protocol: write at 2 GiB in a 3 GiB file, read it back, and read zeros just before it, along with a write at 2 to the power of 63 that returns EFI_SUCCESS. A second test should write and read across position 4096. A third should cut inside a block, grow the file again and expect zeros, and repeat that with a cut exactly at 4096, where no block needs clearing. The comparisons through volume_file that exist today should hold unchanged.

@@ -7,6 +7,7 @@
 #include "host/firmware/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,68 @@
 constexpr UINTN FILE_INFO_HEADER_SIZE = offsetof(EFI_FILE_INFO, FileName);
 
 using detail::DevicePathBytes;
+
+// A file's bytes, in blocks keyed by their number within the file. A block comes into being when
+// something is written into it and a missing one stands for zeros, so a write far into a large file
+// costs what it writes and not the gap before it.
+struct Contents {
+	static constexpr uint64_t BLOCK_BYTES = 4096;
+
+	std::map<uint64_t, std::array<uint8_t, BLOCK_BYTES>> blocks;
+	// Where the stored range ends: a write raises it, a cut lowers it. Bytes of a block from here
+	// on are always zero, which lets read go by the blocks alone.
+	uint64_t end = 0;
+
+	// Any range may be asked for; what was never written reads as zeros.
+	void read(uint64_t position, uint8_t *out, uint64_t count) const
+	{
+		while (count) {
+			uint64_t offset = position % BLOCK_BYTES;
+			uint64_t piece = std::min<uint64_t>(count, BLOCK_BYTES - offset);
+			auto it = blocks.find(position / BLOCK_BYTES);
+			if (it == blocks.end())
+				std::memset(out, 0, piece);
+			else
+				std::memcpy(out, it->second.data() + offset, piece);
+			position += piece;
+			out += piece;
+			count -= piece;
+		}
+	}
+
+	// The caller has checked that position + count does not wrap. A count of 0 stores no bytes but
+	// still raises the end.
+	void write(uint64_t position, const uint8_t *in, uint64_t count)
+	{
+		end = std::max<uint64_t>(end, position + count);
+		while (count) {
+			uint64_t offset = position % BLOCK_BYTES;
+			uint64_t piece = std::min<uint64_t>(count, BLOCK_BYTES - offset);
+			// A block that operator[] creates here starts out as zeros.
+			std::memcpy(blocks[position / BLOCK_BYTES].data() + offset, in, piece);
+			position += piece;
+			in += piece;
+			count -= piece;
+		}
+	}
+
+	// Forgets everything from size on. The block that size falls into stays, so its tail is
+	// cleared, or the old bytes would come back when the file grows again.
+	void cut(uint64_t size)
+	{
+		if (end <= size)
+			return;
+		uint64_t first_dropped = size / BLOCK_BYTES;
+		if (uint64_t kept = size % BLOCK_BYTES; kept) {
+			auto it = blocks.find(first_dropped);
+			if (it != blocks.end())
+				std::memset(it->second.data() + kept, 0, BLOCK_BYTES - kept);
+			first_dropped++;
+		}
+		blocks.erase(blocks.lower_bound(first_dropped), blocks.end());
+		end = size;
+	}
+};
 
 // Owns its children and points back at its parent, so a path can be followed in both directions.
 // Each node is its own heap object: growing a children vector moves the owning pointers and leaves
@@ -31,7 +94,7 @@
 	// empty.
 	std::u16string name;
 	bool directory = false;
-	std::vector<uint8_t> data; // stored bytes; a large file reads zeros past them
+	Contents data;             // stored bytes; a large file reads zeros around them
 	uint64_t size = 0;         // the file's size as GetInfo reports it
 	UINT64 attribute = 0;
 	// Null for the root, which is how the code below recognises it.
@@ -437,14 +500,9 @@
 	uint64_t count = std::min<uint64_t>(*size, n->size - f->position);
 	if (count && !buffer)
 		return EFI_INVALID_PARAMETER;
-	auto *out = static_cast<uint8_t *>(buffer);
-	// Splits the read into stored bytes and the zeros after them. With 100 bytes stored in a file
-	// of size 10000, 50 bytes at position 90 are 10 copied and 40 zeros.
-	uint64_t stored = f->position < n->data.size() ? std::min<uint64_t>(count, n->data.size() - f->position) : 0;
-	if (stored)
-		std::memcpy(out, n->data.data() + f->position, stored);
-	if (count > stored)
-		std::memset(out + stored, 0, count - stored);
+	// With 100 bytes stored in a file of size 10000, 50 bytes at position 90 are 10 stored ones
+	// and 40 zeros.
+	n->data.read(f->position, static_cast<uint8_t *>(buffer), count);
 	f->position += count;
 	*size = count;
 	return EFI_SUCCESS;
@@ -470,12 +528,9 @@
 	uint64_t end = f->position + *size;
 	if (end < f->position)
 		return EFI_VOLUME_FULL;
-	// Fills a gap between the stored bytes and the write with zeros. In a large file the zeros
-	// that were implied up to there become stored ones.
-	if (n->data.size() < end)
-		n->data.resize(end, 0);
-	if (*size)
-		std::memcpy(n->data.data() + f->position, buffer, *size);
+	// A gap between the stored bytes and the write reads as zeros without being stored, so the
+	// distance does not matter.
+	n->data.write(f->position, static_cast<const uint8_t *>(buffer), *size);
 	// Overwriting the middle of a file must not shorten it, hence the larger of the two.
 	n->size = std::max<uint64_t>(n->size, end);
 	f->position = end;
@@ -615,8 +670,7 @@
 	// as 40 old bytes and 60 zeros.
 	if (!n->directory) {
 		// Growing adds zeros (read past the stored bytes); shrinking cuts them.
-		if (n->data.size() > info->FileSize)
-			n->data.resize(info->FileSize);
+		n->data.cut(info->FileSize);
 		n->size = info->FileSize;
 	}
 	return EFI_SUCCESS;
@@ -778,7 +832,8 @@
 		n = add_child(dir, parts.back(), false);
 	// An existing file gets new contents in place, so its attribute stays and open handles see the
 	// change.
-	n->data = data;
+	n->data.cut(0);
+	n->data.write(0, data.data(), data.size());
 	n->size = size;
 }
 
@@ -804,7 +859,10 @@
 		return std::nullopt;
 	// These are the stored bytes alone, which for a file from add_large_file can be fewer than its
 	// size.
-	return n->data;
+	// A gap that was never written, below the last stored byte, is spelled out as zeros.
+	std::vector<uint8_t> bytes(n->data.end);
+	n->data.read(0, bytes.data(), bytes.size());
+	return bytes;
 }
 
 bool volume_has_directory(EFI_HANDLE volume, const std::u16string &path)
